When `apply_migration` cannot read `schema_version`, it treats the version as not applied and runs its statements. That is right for a new file, where the table does not exist yet. It is wrong when the table exists and the read fails, for example with an I/O error: an `ALTER TABLE` that has already run is tried again, and the caller gets a complaint about a duplicate column instead of the real cause.

A failed read should fail the step before its statements run, with SQLite's reason in the usual "Migration v… error: …" text. New files must still migrate from version 1.

The check in `apply_migration` prepares and steps `SELECT COUNT(*) > 0 FROM schema_version WHERE version = ?1` inside a try block whose catch for `SQLite::Exception` is empty. Whatever goes wrong there, control falls through to the part that opens the savepoint and runs the statements. The comment above it gives the reason: on a new file the table does not exist, so a failing question is taken to mean "not applied". The catch is much wider than that reason, because a missing table is only one of the ways this query can throw.

The guess matters because the version row is the only protection for some steps. The comment on the list says that `ALTER TABLE ADD COLUMN` has no `IF NOT EXISTS` form, and that versions 6, 7 and 15 depend on their version row to keep them from running twice. If the read of that row fails and the failure is taken as "no row", the protection is gone exactly when the file or its storage is in trouble.

Take version 6 on a file that already records it, with a read that fails once with "disk I/O error". Under the present lines the exception disappears and the column is added a second time. If the storage answers again by then, the step ends in a text like "Migration v6 error: duplicate column name: …", which points at the schema and hides the cause. Under the new lines the step stops at the read and answers "Migration v6 error: disk I/O error".

I want to ask about the missing table directly instead of inferring it from an exception. SQLiteCpp's `Database::tableExists` does that, so a small `is_recorded` helper can return false when `schema_version` is absent and otherwise run the same `COUNT(*)` query as today. On a new file, version 1 gets false without any exception and goes on to its statements, one of which creates the table. Any exception that still leaves the helper is a real failure, including one thrown by the table lookup itself.

The alternative is to keep the catch and inspect the exception. A missing table gives only the generic SQLite error code, the same one as a misspelled column, so I would have to match the message "no such table: schema_version". That ties the decision to SQLite's wording, while the lookup states the condition in the code.

I could let the exception escape the lambda, since `with_lock` turns a `SQLite::Exception` into its text without poisoning the lock. The caller would then not learn which version was being checked. `Database::init` returns the first failing status from its loop over `migrations()`, so that text is probably what a user ends up seeing. I therefore build the message in the same form as for a failed statement, and a `migration_error` helper keeps the two places identical. This also helps with a file that is not a database at all: today the read failure is swallowed and version 1's first statement then most likely reports the same reason, so the text should stay as it is.

One result changes on purpose. A step that really is unrecorded can succeed today after a failed read, and it will now return an error. I accept that, because the code cannot tell that case from the harmful ones without the answer it failed to get. The return happens before the savepoint opens, so there is nothing to roll back, and the version can be tried again.

A test can provoke this without faulty storage by replacing `schema_version` with a table that has only a column `v`, then applying version 40 with `CREATE TABLE t40 (a)`. Today the read error is swallowed and the statement runs; the later write of the number probably fails and takes the table away again. With the new lines the error should read "Migration v40 error: no such column: version", and `t40` should not exist. The test should also pin that a file without `schema_version` still migrates from version 1, and that a recorded version still returns success even when its statements are not valid SQL.

@@ -4,7 +4,8 @@
  * entry, asks schema_version whether it is recorded, and otherwise runs its statements and records
  * the number inside one NestedTransaction. Entries must be applied in list order, because later
  * ones alter or fill tables that earlier ones create. A failed step leaves neither its changes nor
- * its number behind, so it can be tried again.
+ * its number behind, so it can be tried again. A failed read of schema_version fails the step as
+ * well; a version counts as not recorded only when the table is missing or has no row for it.
  */
 #include "db/schema.h"
 
@@ -47,7 +48,8 @@
 // those that already have its number; a change to the schema needs a new number at the end. The
 // CREATE statements tolerate an existing object through IF NOT EXISTS, but ALTER TABLE ADD COLUMN
 // has no such form and fails on a column that is already there. Versions 6, 7 and 15 therefore
-// depend on their version row to keep them from running twice.
+// depend on their version row to keep them from running twice, and on apply_migration never taking
+// a failed read of that row for a missing one.
 std::vector<Migration> build_migrations() {
   // The chat tables and token_usage_log default their times to strftime, which yields text; the
   // INTEGER affinity of the column stores it as a number, and the strict integer readers need
@@ -136,6 +138,22 @@
   };
 }
 
+// The text of a step that failed, whether in the question or in one of its statements.
+std::string migration_error(int32_t version, const SQLite::Exception& e) {
+  return "Migration v" + std::to_string(version) + " error: " + e.what();
+}
+
+// Whether schema_version has a row for this version. On a new file the table does not exist until
+// version 1 creates it, so its absence is asked for by name and means "not recorded". Any other
+// failure leaves as SQLite's exception, because it says nothing about the version.
+bool is_recorded(SQLite::Database& c, int32_t version) {
+  if (!c.tableExists("schema_version")) return false;
+  // COUNT(*) gives a row even for an empty table, so the answer is 0 or 1.
+  SQLite::Statement q(c, "SELECT COUNT(*) > 0 FROM schema_version WHERE version = ?1");
+  q.bind(1, version);
+  return q.executeStep() && q.getColumn(0).getInt64() != 0;
+}
+
 }  // namespace
 
 const std::vector<Migration>& migrations() {
@@ -149,16 +167,12 @@
 // between them. An already recorded version returns success without touching the file.
 Status apply_migration(Database& db, int32_t version, const std::vector<std::string>& statements) {
   return db.with_lock([&](SQLite::Database& c) -> Status {
-    // On a new file schema_version does not exist yet; a failing question means
-    // "not applied" and version 1 creates the table.
+    // Without an answer the step must not run: its statements may already be in the file. The
+    // question's own statement is finalised before the savepoint opens.
     try {
-      // COUNT(*) gives a row even for an empty table, so the answer is 0 or 1. The statement lives
-      // inside the try block because preparing it is what throws when the table is missing, and it
-      // is finalised before the savepoint opens.
-      SQLite::Statement q(c, "SELECT COUNT(*) > 0 FROM schema_version WHERE version = ?1");
-      q.bind(1, version);
-      if (q.executeStep() && q.getColumn(0).getInt64() != 0) return {};
-    } catch (const SQLite::Exception&) {
+      if (is_recorded(c, version)) return {};
+    } catch (const SQLite::Exception& e) {
+      return Err(migration_error(version, e));
     }
 
     // Opened after the check, so a skipped version starts no transaction. Leaving the function
@@ -171,7 +185,7 @@
         // Returning here lets tx roll back the statements that did succeed. If the second ALTER of
         // version 7 fails, the pid column from the first goes too, and a later attempt can run
         // both again.
-        return Err("Migration v" + std::to_string(version) + " error: " + e.what());
+        return Err(migration_error(version, e));
       }
     }
     // Prepared after the loop because version 1 creates schema_version in it; on a new file an
